Make the attribute filters give correct results on big-endian hosts. glTF buffers are little-endian, but the filters currently read and write 16-bit components and 32-bit words in the host's own byte order. On a big-endian machine, 16-bit octahedral, quaternion and exponential views are therefore decoded from scrambled values, and the results are stored in an order that does not match an unfiltered view. Filtered data should be read as little-endian and left as little-endian whatever the host, so that one asset yields the same kind of bytes everywhere. Output on little-endian hosts must not change.

The filters work in place on raw bytes. LoadComponents copies four components out of an element with std::memcpy, StoreComponents copies four back the same way, and Exponential does the same with a uint32_t on the way in and a float on the way out. A memcpy into a wider type interprets the bytes in whatever order the host uses. That is right only when the host order matches the order of the data.

The data has a fixed order: glTF stores multi-byte values with the least significant byte first. On a little-endian host the present code gets this for free. On a big-endian host, every 16-bit component and every 32-bit word arrives with its bytes reversed, and the arithmetic then runs on the wrong numbers. Only the int8_t case of the two component helpers is immune, because a single byte has no order.

The output side has the same problem, and it is easy to miss. If I fixed only the loads, the values would be computed correctly and then stored in native order. The kNone case returns without touching the data, so an unfiltered view keeps the byte order of the file. A filtered view should follow the same convention, because otherwise a consumer would need to know which filter ran before it could interpret the bytes.

A concrete word shows the effect. Take an exponential word with mantissa 1 and exponent 0, which is stored as the bytes 01 00 00 00. On a big-endian host the present memcpy gives 0x01000000, so the mantissa is 0, the exponent is 1 and the resulting float is 0.0. With an explicit little-endian read, the word is 1, the float is 1.0 with bit pattern 0x3f800000, and the bytes written are 00 00 80 3f. A little-endian host already produces exactly those bytes today, so nothing moves there.

The component helpers behave the same way. An int16_t of 16384 is stored as 00 40. A big-endian host currently loads it as 0x0040, which is 64. Storing 16384 back from such a host currently writes 40 00, which a little-endian reader takes as 64. Assembling the value from its bytes gives 16384 on any host, and splitting it into bytes gives 00 40 again.

I want to build values with shifts instead of detecting the host order and swapping conditionally. Shifts operate on values, not on memory layout, so the same code is correct everywhere and there is no branch that ordinary builds never execute. Detection would also need either compiler-specific macros or a newer standard header, and I do not want to assume a language version that the project may not use. The cost is a short fixed-length byte loop in place of a memcpy. Optimizing compilers probably reduce it to a plain load or store, but that is worth measuring if decode time matters.

Two small templates cover the integer work: one reads an unsigned type of a given width and the other writes it. Both go through uint32_t, which is wide enough for the 8-, 16- and 32-bit cases used here. Accumulating in uint32_t also avoids a trap: a uint8_t is promoted to int before a shift, and moving a high byte left by 24 could then reach the sign bit. A static_assert on each template restricts it to unsigned types of at most four bytes, so a later misuse fails at compile time.

The components themselves are signed, so LoadComponents and StoreComponents have to convert at the boundary. std::make_unsigned supplies the matching unsigned type for int8_t and int16_t, and a static_cast moves the bits across. Converting an out-of-range unsigned value to a signed type is implementation-defined in older standards, but Exponential already relies on exactly that when it casts the top byte of the word to int8_t for the exponent. This adds no new kind of assumption.

The float result needs one more step. Its bits go into a uint32_t with memcpy, and that integer is then written least significant byte first. This is correct as long as the host stores floats and integers of the same width in the same order, which holds on the platforms I would expect this tool to run on. I also assert that a float has the size of the 32-bit word, because the in-place scheme depends on it.

No interface has to change. The signatures of the two component helpers stay the same, so the filters that call them need no adjustment. ApplyMeshoptFilter is called by the view decoder on its output buffer right after decoding, and that call keeps its meaning. Inside Exponential, the sign extension of the mantissa and the extraction of the exponent already work on the value of the word, so they become correct once the word is. I also want the comments to state the byte order, both at the helpers and at the kNone case, since this convention is what the rest relies on.

Alignment and aliasing are not a concern. The present code uses memcpy partly because the element pointer has no guaranteed alignment, and byte access has the same property. Each component or word is read completely into a local value before anything is written over it, so working in place remains safe.

Tests should compare bytes, not values loaded through native types, because a native load would hide an order mistake on the very hosts in question. The exponential word above, expected as 00 00 80 3f, is a good minimal case, and a word with a negative mantissa would cover the sign extension. For the 16-bit filters, an element with distinct high and low bytes pins down both directions. On a little-endian machine these cases guard against a regression, and only a big-endian build or emulator can demonstrate the improvement. The differential test already exercises ApplyMeshoptFilter, and its results on little-endian hosts should stay as they are.

@@ -3,9 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace korva::gltf::decode {
 namespace {
+
+// glTF buffers are little-endian whatever the host is, so the filters read and write every
+// component through the helpers below and never in the host's own byte order.
+
+// The unsigned integer in the sizeof(U) bytes at `at`, least significant byte first.
+template <typename U>
+U ReadLittleEndian(const uint8_t* at) {
+  static_assert(std::is_unsigned<U>::value && sizeof(U) <= sizeof(uint32_t),
+                "reads unsigned integers of at most 32 bits");
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) {
+    value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  }
+  return static_cast<U>(value);
+}
+
+// Stores `value` in the sizeof(U) bytes at `at`, least significant byte first.
+template <typename U>
+void WriteLittleEndian(uint8_t* at, U value) {
+  static_assert(std::is_unsigned<U>::value && sizeof(U) <= sizeof(uint32_t),
+                "writes unsigned integers of at most 32 bits");
+  const uint32_t bits = value;
+  for (size_t i = 0; i < sizeof(U); ++i) {
+    at[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xffu);
+  }
+}
+
+// Stores the bits of `value` in the four bytes at `at`, least significant byte first.
+void WriteLittleEndianFloat(uint8_t* at, float value) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a float replaces a 32-bit word in place");
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  WriteLittleEndian<uint32_t>(at, bits);
+}
 
 // The nearest integer to `v` (halves away from zero) within [-limit, limit]; 0 for NaN.
 int32_t RoundClamped(float v, float limit) {
@@ -16,12 +51,18 @@
 
 template <typename T>
 void LoadComponents(const uint8_t* at, T* values) {
-  std::memcpy(values, at, 4 * sizeof(T));
+  using Bits = typename std::make_unsigned<T>::type;
+  for (size_t i = 0; i < 4; ++i) {
+    values[i] = static_cast<T>(ReadLittleEndian<Bits>(at + i * sizeof(T)));
+  }
 }
 
 template <typename T>
 void StoreComponents(uint8_t* at, const T* values) {
-  std::memcpy(at, values, 4 * sizeof(T));
+  using Bits = typename std::make_unsigned<T>::type;
+  for (size_t i = 0; i < 4; ++i) {
+    WriteLittleEndian<Bits>(at + i * sizeof(T), static_cast<Bits>(values[i]));
+  }
 }
 
 // x and y in octahedral coordinates scaled by the third component (1.0 at the element's own
@@ -76,13 +117,12 @@
 void Exponential(uint8_t* data, size_t words) {
   for (size_t i = 0; i < words; ++i) {
     uint8_t* at = data + i * 4;
-    uint32_t word;
-    std::memcpy(&word, at, 4);
+    const uint32_t word = ReadLittleEndian<uint32_t>(at);
     int32_t mantissa = static_cast<int32_t>(word & 0xffffffu);
     if (mantissa & 0x800000) mantissa -= 0x1000000;
     const int exponent = static_cast<int8_t>(static_cast<uint8_t>(word >> 24));
     const float value = std::ldexp(static_cast<float>(mantissa), exponent);
-    std::memcpy(at, &value, 4);
+    WriteLittleEndianFloat(at, value);
   }
 }
 
@@ -105,6 +145,7 @@
 void ApplyMeshoptFilter(MeshoptFilter filter, uint8_t* data, size_t count, size_t stride) {
   switch (filter) {
     case MeshoptFilter::kNone:
+      // The elements keep the buffer's little-endian order, which the filters below also leave.
       return;
     case MeshoptFilter::kOctahedral:
       return stride == 4 ? Octahedral<int8_t>(data, count) : Octahedral<int16_t>(data, count);
